createBuffer and createImage give up as soon as the one memory type they pick reports that device memory is exhausted, even when the device has another suitable type in a different heap with room left. Running out of a small heap then costs a staging buffer or a render target that could have been made. When device memory runs out, both should go on to other heaps that can serve the request with the same required properties, and fail only when those are exhausted too. The reported memory type must be the one really used, and a log line should mention the switch. First choices stay as they are.

Both createBuffer and createImage follow the same sequence today. They create the object, ask for its memory requirements, call findMemoryTypeIndex for a single index and pass that index to vkAllocateMemory. If the allocation fails, the error is logged and returned at once. There is exactly one attempt, and the result depends entirely on the state of the heap behind that one type.

The index comes from a loop that returns the lowest type that is allowed by typeBits and has all the requested properties. That loop looks only at propertyFlags and never at heapIndex. A Vulkan device can offer several types that satisfy the same request from different heaps, for example host-visible memory in system RAM and host-visible memory in a small device-local window. VK_ERROR_OUT_OF_DEVICE_MEMORY for the first of them says nothing about the others, so failing at that point is premature.

Take a device with three types: type 0 has flags 1 in heap 0, type 1 has flags 6 in heap 1, and type 2 has flags 7 in heap 2. A 64 KiB buffer asks for properties 6, which is host-visible and host-coherent, and its typeBits are 7. The loop rejects type 0 because 1 & 6 is 0, and it returns 1. If heap 1 is full, createBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY, although type 2 satisfies the request just as well.

I want the allocation step to continue from there. The first attempt stays exactly what it is: the index from findMemoryTypeIndex, with the size from the requirements. Only if that attempt returns VK_ERROR_OUT_OF_DEVICE_MEMORY do I mark its heap as failed and look for the lowest suitable type in a heap that has not failed yet. In the example, the mask of failed heaps becomes 2, type 1 is skipped because of its heap, and type 2 passes because 7 & 6 is 6. The buffer then gets its memory, and the reported memory type is 2.

I mark heaps rather than types because the error describes a heap that is exhausted. Two suitable types in the same heap would draw on the same space, so a second attempt there would most likely just fail again. Marking heaps also makes it easy to see that the loop ends: every failed attempt rules out one more heap, a candidate from a ruled-out heap is never chosen, and the number of heaps is small and fixed. Vulkan allows at most 16 heaps, so a 32-bit mask is wide enough.

A fallback has to be more careful than the first choice, because it reaches types that this code has never allocated from on a given device. Some types carry flags such as lazily allocated or protected, or vendor flags that require an enabled device feature. Allocating from those just because they happen to match would be wrong. I therefore accept a fallback only when its flags are limited to device-local, host-visible, host-coherent and host-cached, plus whatever the caller asked for. The first choice does not get this filter, since that would change which type is picked today.

Vulkan also forbids an allocation larger than the heap it comes from. If the buffer in the example needed 300 MiB and heap 2 held 256 MiB, trying type 2 would be invalid use rather than a clean failure. The fallback search therefore compares requirements.size with the size of the heap and skips a heap that is too small. In that case the caller gets the same VK_ERROR_OUT_OF_DEVICE_MEMORY as today.

I considered putting the retry into findMemoryTypeIndex, but that function only answers a question about properties and does not allocate. The post processor calls it directly and fills in its own allocation info, so its answer has to stay stable. I also considered writing the loop separately in createBuffer and createImage, but the two allocation steps differ only in the properties they ask for and in whether the type index is reported. One file-local helper can serve both, and the two suitability conditions can move into a predicate that findMemoryTypeIndex shares with the fallback search.

I do not want to relax the requested properties as a last resort. createImage promises device-local memory in its header comment, and an image silently placed in system memory would be much slower to render to. A caller that asks for host-coherent memory probably writes through a mapping without flushing. So a fallback must meet the same requirements as the first choice, and on a device whose device-local types all share one heap, createImage still makes one attempt and returns the same error.

Other errors must not trigger the search. VK_ERROR_OUT_OF_HOST_MEMORY or a lost device will not be cured by another heap, and repeating the call would only delay the report. The loop therefore runs only while the result is VK_ERROR_OUT_OF_DEVICE_MEMORY. If a later attempt fails for a different reason, that later result is what the caller receives, since it describes the more serious condition.

The memoryType out-parameter needs attention. Today it receives the chosen index before the allocation, so it is set even when the allocation fails. I keep that: it gets the first choice up front and is overwritten only when a fallback succeeds. This matters for a caller that asks only for host-visible memory, because the first choice may be coherent and the fallback may not be. Such a caller has to look at the flags of the reported type to know whether it must invalidate its mapping, and I still have to check that those callers do so.

When no type has all the requested properties, findMemoryTypeIndex logs a message and returns 0, and the allocation goes ahead with type 0. I leave that as it is. If that allocation runs out of device memory, the fallback search finds nothing, because it uses the same predicate that has just rejected every type, and the error is returned as before. The logged failure messages in createBuffer and createImage also stay, and they still appear only once the whole allocation step has failed.

A successful fallback deserves one Info line that names the two types, because a resource in an unexpected heap can explain a later change in performance. It is not a warning, as the caller gets everything it asked for. A first attempt that succeeds logs nothing new and makes no additional Vulkan call, so the usual path costs the same as today.

The Vulkan entry points are function pointers inside the namespace, so a test can wrap vkAllocateMemory, refuse chosen types and forward the other calls to the real function. It should pin down that refusing the first type leads to a suitable type in another heap when one exists, that memoryType then names that type, and that no heap is tried twice. It should also check that a result other than VK_ERROR_OUT_OF_DEVICE_MEMORY ends the attempts after one call. Since memoryProperties is a public member of the bundle, the expected order of types can be worked out from the device on which the test runs.

@@ -5,7 +5,9 @@
  * keeps its own pool and, per entry, a fence with flags for an outstanding submission and a usable
  * recording. An entry goes through begin, end and submit in that order; begin and submit call wait
  * first, so the previous submission is waited for before its buffer or fence is reset. The copy
- * and blit functions only record, and expect their images in the transfer layouts already.
+ * and blit functions only record, and expect their images in the transfer layouts already. Memory
+ * for buffers and images comes from the lowest suitable memory type; when device memory runs out
+ * there, suitable types in other heaps are tried before the call fails.
  */
 #include "rendering/sim_vulkan_helpers.h"
 
@@ -251,14 +253,23 @@
   vkCmdPipelineBarrier(commandBuffer, srcStageMask, dstStageMask, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
+namespace {
+
+// Bit i of typeBits allows type i, and extra property flags do no harm. For example, typeBits 10
+// (binary 1010) allows types 1 and 3. With properties 6, a type 1 with flags 1 fails because 1 & 6
+// is 0, while a type 3 with flags 14 passes because 14 & 6 is 6.
+bool memoryTypeSuits(const VkPhysicalDeviceMemoryProperties& memoryProperties, std::uint32_t index,
+                     std::uint32_t typeBits, std::uint32_t properties) {
+  return (typeBits & (1u << index)) != 0 &&
+         (memoryProperties.memoryTypes[index].propertyFlags & properties) == properties;
+}
+
+}  // namespace
+
 std::uint32_t findMemoryTypeIndex(const VkPhysicalDeviceMemoryProperties& memoryProperties, std::uint32_t typeBits,
                                   std::uint32_t properties) {
   for (std::uint32_t i = 0; i < memoryProperties.memoryTypeCount; ++i) {
-    // Bit i of typeBits allows type i, and extra property flags do no harm. For example, typeBits
-    // 10 (binary 1010) allows types 1 and 3. With properties 6, a type 1 with flags 1 fails
-    // because 1 & 6 is 0, while a type 3 with flags 14 passes because 14 & 6 is 6, so 3 is
-    // returned.
-    if ((typeBits & (1u << i)) != 0 && (memoryProperties.memoryTypes[i].propertyFlags & properties) == properties) {
+    if (memoryTypeSuits(memoryProperties, i, typeBits, properties)) {
       return i;
     }
   }
@@ -266,6 +277,79 @@
           static_cast<int>(properties));
   return 0;
 }
+
+namespace {
+
+// The flags that a fallback type may carry without having been asked for them. Any other flag
+// (lazily allocated, protected, a vendor's own) ties the type to a certain usage or to a device
+// feature that may not be enabled.
+constexpr VkMemoryPropertyFlags kOrdinaryMemoryFlags =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// The lowest suitable memory type outside the heaps of `failedHeaps` (bit h stands for heap h), or
+// nothing when no heap is left to try.
+std::optional<std::uint32_t> findFallbackMemoryType(const VkPhysicalDeviceMemoryProperties& memoryProperties,
+                                                    const VkMemoryRequirements& requirements,
+                                                    VkMemoryPropertyFlags properties, std::uint32_t failedHeaps) {
+  for (std::uint32_t i = 0; i < memoryProperties.memoryTypeCount; ++i) {
+    if (!memoryTypeSuits(memoryProperties, i, requirements.memoryTypeBits, properties)) {
+      continue;
+    }
+    const VkMemoryType& type = memoryProperties.memoryTypes[i];
+    if ((type.propertyFlags & ~(kOrdinaryMemoryFlags | properties)) != 0) {
+      continue;
+    }
+    // Vulkan does not accept an allocation larger than its heap, so a heap that is too small is
+    // passed over rather than tried.
+    if ((failedHeaps & (1u << type.heapIndex)) == 0 &&
+        memoryProperties.memoryHeaps[type.heapIndex].size >= requirements.size) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Allocates from the type that findMemoryTypeIndex names and, while device memory is exhausted,
+// from suitable types in heaps not tried yet. `memoryType`, when given, receives the type used, or
+// the first choice when the allocation fails.
+VkResult allocateWithFallback(const VulkanBundle& bundle, const VkMemoryRequirements& requirements,
+                              VkMemoryPropertyFlags properties, VkDeviceMemory& memory, std::uint32_t* memoryType) {
+  const std::uint32_t firstChoice =
+      findMemoryTypeIndex(bundle.memoryProperties, requirements.memoryTypeBits, properties);
+  if (memoryType != nullptr) {
+    *memoryType = firstChoice;
+  }
+  VkMemoryAllocateInfo allocInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  // The required size can exceed the requested one through alignment or padding, so it is what
+  // gets allocated.
+  allocInfo.allocationSize = requirements.size;
+  allocInfo.memoryTypeIndex = firstChoice;
+  VkResult res = vkAllocateMemory(bundle.device, &allocInfo, nullptr, &memory);
+  std::uint32_t failedHeaps = 0;
+  // Another heap helps only against exhausted device memory; any other error is final. Each round
+  // rules out one more heap, so the loop ends.
+  while (res == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+    failedHeaps |= 1u << bundle.memoryProperties.memoryTypes[allocInfo.memoryTypeIndex].heapIndex;
+    const std::optional<std::uint32_t> fallback =
+        findFallbackMemoryType(bundle.memoryProperties, requirements, properties, failedHeaps);
+    if (!fallback) {
+      break;
+    }
+    allocInfo.memoryTypeIndex = *fallback;
+    res = vkAllocateMemory(bundle.device, &allocInfo, nullptr, &memory);
+  }
+  if (res == VK_SUCCESS && allocInfo.memoryTypeIndex != firstChoice) {
+    SIM_LOG(Info, "memory type %d is out of device memory, type %d is used instead", static_cast<int>(firstChoice),
+            static_cast<int>(allocInfo.memoryTypeIndex));
+    if (memoryType != nullptr) {
+      *memoryType = allocInfo.memoryTypeIndex;
+    }
+  }
+  return res;
+}
+
+}  // namespace
 
 VkSamplerCreateInfo repeatingSamplerInfo(VkFilter filter, float minLod, float maxLod) {
   VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
@@ -303,7 +387,9 @@
 }
 
 // Creates the buffer first, because the size and allowed types of its memory are known only once
-// it exists. On success the caller owns both the buffer and the memory.
+// it exists. On success the caller owns both the buffer and the memory. The memory has all of
+// `properties`, but its other flags can differ from one call to the next when a heap runs out; a
+// caller that depends on them has to look at the type reported in `memoryType`.
 VkResult createBuffer(const VulkanBundle& bundle, VkDeviceSize size, VkBufferUsageFlags usage,
                       VkMemoryPropertyFlags properties, VkBuffer& buffer, VkDeviceMemory& memory,
                       std::uint32_t* memoryType) {
@@ -318,15 +404,7 @@
   }
   VkMemoryRequirements requirements{};
   vkGetBufferMemoryRequirements(bundle.device, buffer, &requirements);
-  VkMemoryAllocateInfo allocInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  // The required size can exceed the requested one through alignment or padding, so it is what
-  // gets allocated.
-  allocInfo.allocationSize = requirements.size;
-  allocInfo.memoryTypeIndex = findMemoryTypeIndex(bundle.memoryProperties, requirements.memoryTypeBits, properties);
-  if (memoryType != nullptr) {
-    *memoryType = allocInfo.memoryTypeIndex;
-  }
-  res = vkAllocateMemory(bundle.device, &allocInfo, nullptr, &memory);
+  res = allocateWithFallback(bundle, requirements, properties, memory, memoryType);
   if (res != VK_SUCCESS) {
     SIM_LOG(Error, "failed to allocate buffer memory! res = %d", static_cast<int>(res));
     return res;
@@ -335,6 +413,8 @@
   return VK_SUCCESS;
 }
 
+// The memory is device-local even when the first heap is exhausted: only other device-local types
+// are tried then, and without one the call fails.
 VkResult createImage(const VulkanBundle& bundle, std::uint32_t width, std::uint32_t height, VkFormat format,
                      VkImageUsageFlags usage, VkImage& image, VkDeviceMemory& memory) {
   VkImageCreateInfo imageInfo{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
@@ -359,11 +439,7 @@
   }
   VkMemoryRequirements requirements{};
   vkGetImageMemoryRequirements(bundle.device, image, &requirements);
-  VkMemoryAllocateInfo allocInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  allocInfo.allocationSize = requirements.size;
-  allocInfo.memoryTypeIndex = findMemoryTypeIndex(bundle.memoryProperties, requirements.memoryTypeBits,
-                                                  VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  res = vkAllocateMemory(bundle.device, &allocInfo, nullptr, &memory);
+  res = allocateWithFallback(bundle, requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, memory, nullptr);
   if (res != VK_SUCCESS) {
     SIM_LOG(Error, "vkAllocateMemory failed. Result %d", static_cast<int>(res));
     return res;
